When a face terminal download fails partway through listing, its result text can mislead or say too little. If the terminal keeps clockings it was told to delete and its listing gives no way past them, the text blames clockings without a usable time. The record ceiling message ignores what was already taken, neither ceiling message says which times were being listed, and the refusal about clockings sharing one time omits the time. A block listed in single-answer ranges also ignores the time limit. Make these texts accurate and specific, and have that listing respect the limit.

The operator of a failed download has only the result text to act on, so I start by asking whether each text in this strategy is true when it is produced. Three are not good enough. One names the wrong cause, one states a quantity that can be false, and one withholds the single fact that would let someone find the clockings on the terminal. Beside them there is a loop that never looks at the download's deadline.

The wrong cause is in readHead. When the walk answers NoWayPast, the present text always says that a number of clockings without a usable time block the terminal. The End case just before it already treats m_keepsDeleted separately, but NoWayPast does not. A terminal that answers deletes as done, keeps the records and ignores the listing index arrives here with perfectly good times on its records.

Take a terminal that holds 20 timed clockings and behaves that way. The first block is saved and its delete is answered as done. The next reading shows the same 20, which are no longer new, so m_keepsDeleted becomes true, and the following page yields NoWayPast. The present text then claims 20 clockings without a usable time and tells the operator to look for them in the reject file, where they were probably never written.

For that state I reuse notClearedText and keptWhatItWasToldToDeleteText, which the strategy already uses when such a terminal is read to its end. I add that the listing gives no way past those records and that any clockings behind them cannot be reached. I say "any" because a repeated first page does not prove that more records exist. The existing text stays for the case where m_keepsDeleted is false, which is the one it was written for.

The false quantity is in withinCeiling. It compares saved + listed with ClockingSink::MaxRecords, which is 1000000, but the text says that one time range lists more than that maximum. With saved at 999990 and listed at 20, the sum is 1000010 and the check rightly fails, yet the message claims that a range of 20 records exceeds a million. An operator reading it would suspect a runaway listing instead of a download that is nearly full.

With the new wording the same input says that the range lists more than the 10 left of the 1000000 one download takes. When saved is 0, the number left is the whole maximum, so the text keeps its present form with just 1000000. I clamp the remainder at zero, so that a count already above the maximum cannot print a negative number.

There is a related imprecision in listRanges, which passes listedBefore + listed as the second argument. A block can have several ranges, so records from an earlier range would be attributed to the current one. I move listedBefore to the first argument. The sum, and therefore the decision, is identical, but the remainder now accounts for the earlier ranges and the phrase "one time range" becomes true of the range being listed.

Neither ceiling message says which range was being listed. The signature of withinCeiling is declared in the header, so I leave it alone and let its callers append the range, since they are the ones that hold it. The raw bounds are milliseconds placed just outside the clockings' times, which are useless to a reader. I therefore show the local times of the block's earliest and latest clockings inside the range, in day, month, year order with seconds, which is the order the export uses for its dates. If both print alike, a single time is enough.

The earliest and latest have to be chosen by TimeMs and not by position or by LocalTime. A terminal whose clock was set back can list records out of order, and local time repeats an hour when summer time ends. The range can also hold clockings outside the block, but they lie between the same bounds, so the block's own times still describe it properly.

The loop in listOnePageRanges sends one request per pending range and splits any range of more than one time that fills its answer. It can therefore issue many requests for one block, and against a slow terminal the deadline may pass without the loop noticing. I ask withinCeiling before each request after the first. This mirrors the paged listing, where the check is asked before each later page, so a block always gets its first answer.

I pass 0 as the saved count there, because the function does not receive the real one and its declaration has to stay. The practical effect is that only the time limit can stop this loop, while the sink still holds the download to its record ceiling when it takes the block. Stopping midway loses nothing: the function returns false before the block is handed over or any delete of it is sent, so its clockings remain on the terminal for the next download. The cost is that answers already fetched for that block have to be fetched again.

The refusal for a single time that fills its answer says that more clockings share one time than a block holds, but not which time. The present code sets that text afresh for each such time, so two of them look exactly like one. I collect the times while the matching records are appended to listed, and build the refusal once after the loop. Two times differing only in milliseconds print the same, so each shown time is kept once. For clockings at 08:00:00 on 4 March 2024, the refusal now ends with (04/03/2024 08:00:00). I deliberately do not advise removing them on the terminal, because there may be clockings at that time which no answer has shown and which are not saved.

I considered adding the range to failures of the listing request itself as well, and decided against it. The request reports "Stopped" when STOP abandons it and "Command not supported" for a bad status, and other code may well compare those texts exactly. The texts I extend keep their present opening words wherever those words are true, and refusal keeps its meaning that an empty string is no refusal.

Tests should pin down four things. A terminal that ignores the index and keeps its deleted records must fail with the not-cleared text and no mention of an unusable time, while one blocked by truly untimed records keeps its present message. A clock moved past the deadline between two single-answer ranges must fail with the time limit text and the range's times, without a further request. Two crowded times in one block must both appear in the refusal. Finally, the ceiling text should be checked with a saved count just below the maximum and with a saved count of 0.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QHash>
+#include <QStringList>
 
 #include "device_common/clocking_sink.h"
 #include "devices/face_terminal/face_delete_spans.h"
@@ -66,6 +67,32 @@
         groups.append(times);
     }
     return groups;
+}
+
+// The local time of `record` at the clock, as a result text shows it.
+QString shownTime(const UfaceClockingRecord& record) {
+    return record.LocalTime.toString(u"dd/MM/yyyy hh:mm:ss"_s);
+}
+
+// Which clockings of `block` lie in `range`, to follow a result text: " (clockings of <earliest>
+// to <latest>)", or the one time when both show alike; empty when the range holds none.
+QString rangeNote(const QList<UfaceClockingRecord>& block, const FaceTimeRange& range) {
+    QList<UfaceClockingRecord> held;
+    std::copy_if(
+        block.begin(), block.end(), std::back_inserter(held),
+        [&](const UfaceClockingRecord& record) { return inAnyRange(record, {range}); });
+    if (held.isEmpty())
+        return {};
+    const auto [earliest, latest] =
+        std::minmax_element(held.cbegin(), held.cend(),
+                            [](const UfaceClockingRecord& one, const UfaceClockingRecord& other) {
+                                return one.TimeMs < other.TimeMs;
+                            });
+    const QString from = shownTime(*earliest);
+    const QString to = shownTime(*latest);
+    if (from == to)
+        return u" (clockings of %1)"_s.arg(from);
+    return u" (clockings of %1 to %2)"_s.arg(from, to);
 }
 
 // Every record of `block` is among `listed`, as often as the block holds it.
@@ -151,6 +178,13 @@
             m_listedWhole = !head.shifted();
             return Step::End;
         }
+        // The records in the way have times: the terminal keeps them after their delete.
+        if (step == FaceListingWalk::Step::NoWayPast && m_keepsDeleted) {
+            m_terms.call.resultText = notClearedText(
+                u"%1, and its listing gives no way past them, so any clockings behind them "
+                u"cannot be reached"_s.arg(keptWhatItWasToldToDeleteText()));
+            return Step::Failed;
+        }
         if (step == FaceListingWalk::Step::NoWayPast) {
             m_terms.call.resultText =
                 u"%1 without a usable time block the terminal: its listing gives no way past "
@@ -184,7 +218,11 @@
     for (const FaceTimeRange& range : ranges) {
         FaceRangeListing listing;
         const auto mayGoOn = [&](qsizetype listed) {
-            return withinCeiling(saved, listedBefore + listed);
+            // The block's ranges before this one took their part of the download's records.
+            if (withinCeiling(saved + listedBefore, listed))
+                return true;
+            m_terms.call.resultText += rangeNote(block, range);
+            return false;
         };
         if (!listFaceRange(m_terms.call, m_terms.rules, range, m_terms.blockSize, mayGoOn, listing))
             return false;
@@ -205,16 +243,24 @@
 // deleted by ranges each listed whole in one answer (fewer records than asked and than an
 // answer before), a range that fills its answer split in two by the block's times, so that no
 // record the terminal has not shown lies in one. `ignored` once a listing holds a record
-// outside its range, or leaves out one of the block's.
+// outside its range, or leaves out one of the block's. False, with the call's result text, when
+// an answer could not be fetched or the download's time limit passed between two of them.
 bool FaceRangeStrategy::listOnePageRanges(const QList<UfaceClockingRecord>& block,
                                           const ClockMoment& latest,
                                           QList<UfaceClockingRecord>& listed,
                                           FaceBlockDelete& deletion, bool& ignored) {
     listed.clear();
+    // The times that more clockings share than one answer shows, each once.
+    QStringList crowdedTimes;
     QList<QList<qint64>> pending = timeGroups(block, latest);
-    while (!pending.isEmpty()) {
+    for (bool later = false; !pending.isEmpty(); later = true) {
         const QList<qint64> times = pending.takeFirst();
         const FaceTimeRange range{times.first() - 1, times.last() + 1};
+        // Asked for the time limit: the sink counts the block with what was saved before it.
+        if (later && !withinCeiling(0, listed.size())) {
+            m_terms.call.resultText += rangeNote(block, range);
+            return false;
+        }
         QList<UfaceClockingRecord> answer;
         if (!blnUface_DownloadClockings(m_terms.call, m_terms.rules, answer, 0, m_terms.blockSize,
                                         range))
@@ -237,13 +283,19 @@
             pending.prepend(times.first(times.size() / 2));
         } else {
             // Saved with the block, and left on the terminal.
-            deletion.refusal = u"more clockings share one time than a block holds"_s;
             for (const UfaceClockingRecord& record : block) {
-                if (record.TimeMs == times.first())
-                    listed.append(record);
+                if (record.TimeMs != times.first())
+                    continue;
+                listed.append(record);
+                const QString shown = shownTime(record);
+                if (!crowdedTimes.contains(shown))
+                    crowdedTimes.append(shown);
             }
         }
     }
+    if (!crowdedTimes.isEmpty())
+        deletion.refusal = u"more clockings share one time than a block holds (%1)"_s.arg(
+            crowdedTimes.join(u", "_s));
     // Each range is listed again in one answer right before its delete, so they stay apart.
     deletion.look = FaceBlockDelete::Look::RangesInOneAnswer;
     deletion.answerCap = m_largestAnswer;
@@ -251,19 +303,27 @@
     return true;
 }
 
-// A range that keeps on listing is held to the download's own ceilings.
+// A range that keeps on listing is held to the download's own ceilings. `saved` counts what the
+// download took before the range, `listed` what the range listed so far. The result text ends
+// with the range, so that the caller can say which one it was (rangeNote).
 bool FaceRangeStrategy::withinCeiling(qsizetype saved, qsizetype listed) {
-    if (saved + listed > device_common::ClockingSink::MaxRecords)
+    constexpr qint64 most = device_common::ClockingSink::MaxRecords;
+    if (saved + listed > most) {
+        const qint64 left = std::max<qint64>(most - saved, 0);
+        const QString room =
+            saved > 0 ? u"%1 left of the %2"_s.arg(left).arg(most) : QString::number(most);
         m_terms.call.resultText =
             u"the device kept serving clockings: one time range lists more than the %1 one "
-            u"download takes"_s.arg(device_common::ClockingSink::MaxRecords);
-    else if (m_deadline.isValid() && platform::Clock::nowUtc() > m_deadline)
+            u"download takes"_s.arg(room);
+        return false;
+    }
+    if (m_deadline.isValid() && platform::Clock::nowUtc() > m_deadline) {
         m_terms.call.resultText =
             u"the device kept serving clockings: stopped at the time limit listing one time "
             u"range"_s;
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 FaceListingStrategy::Step
